KillFtp spells out the names of the two files it shares with the FTP peer's script again in every function that touches them, and commands() and kills() each decide for themselves which entries of the record are theirs. If one of these places is changed without the others, the test may read or write a file the peer does not use, or count an entry twice or not at all. Each file name, and the rule that separates commands from kills, should be settled once. What callers get and what the script is given must stay the same.

KillFtp talks to the FTP peer's script through two files in m_dir. The name "commands.jsonl" stands in start(), commands() and kills(), and "kill-plan.json" stands in start(), armKill() and disarmKill(). The script learns both paths only from the arguments that start() builds, so the other four functions work only as long as their literals agree with those in start(). Nothing in the code enforces that; the compiler accepts any string.

A mismatch would be hard to notice. Suppose someone renames the record to "record.jsonl" in start() only. The peer then writes there, while commands() and kills() still open "commands.jsonl", which nobody writes. test::readJsonLines probably returns an empty list for a missing file, so a test would see a server that received no command and made no kill, and it would look for the fault in the program. A wrong plan name in armKill() is similar: the plan would probably be written without trouble, the function would return true, and the kill would never come.

The second duplication is the sorting of entries. commands() skips a line that contains "kill", and kills() skips a line that does not. These two conditions have to be exact opposites, because otherwise an entry lands in both lists or in neither. They are opposites today, but they sit in separate loops over the same file, and a change to how a kill is recognised has to be made in both.

I want one function for each path and one function that reads the record. recordFile() and planFile() take the QTemporaryDir and return the full path, so the literal and the join with the folder both exist once. readRecord() goes through the lines a single time and puts each into one of two lists of a small Record struct. With a single if deciding, every object line goes to exactly one list. commands() and kills() then return the list they are responsible for.

Keeping the paths as members of KillFtp would also work, but it needs the header, and this can stay local to the source file. Constants for the bare file names would be smaller, yet each function would still do its own join with m_dir and the two loops would remain. A shared predicate for "is this a kill" would settle the condition but leave both loops in place. Free functions in an unnamed namespace cover both problems without touching the class.

As an example, take a record with three lines: a STOR of "a.xml" by user "full", a kill entry with token "t1", pid 4711 and count 1, and a RETR of "b.xml". Today commands() returns two entries, STOR and RETR, so RETR is at index 1, and kills() returns one entry with token "t1" and pid 4711. With readRecord() the lists are the same: the first and third lines go to commands, the second goes to kills, and the order of the record is kept in each. The script's arguments do not change either, since recordFile(m_dir) gives the same path that m_dir.filePath gave with the literal.

The odd cases keep their results as well. A line whose "kill" value is not an object still counts as a kill, and toObject() then gives an empty object, so the entry has an empty token, pid 0 and count 0. A command line without an "argument" still yields an empty string there. The pid is still read through toDouble(), which is exact up to 2^53, so I keep the comment on that next to the conversion.

There is a small cost: each call now converts the entries of both kinds and throws one list away. Both functions already read and parse the whole file on every call, so building a few more strings hardly matters. I do not keep the Record between calls, because the peer goes on writing while the test runs and a caller has to see the newest entries.

A test should pin down the separation with a record that mixes both kinds: the kill entry must be missing from commands(), positions after it must not shift, and kills() must carry all six fields. It should also check that a kill armed through armKill() really happens and turns up in kills() under its token, because that exercises both shared paths from start() to the reader. The kill test itself probably covers that second part already.

@@ -13,13 +13,51 @@
 
 namespace zamo::killtest {
 
+namespace {
+
+// The two files shared with the peer. The script gets their paths once, at its start, so whatever
+// reads or writes them later has to take them from here too.
+QString recordFile(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("commands.jsonl")); }
+QString planFile(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("kill-plan.json")); }
+
+// What the peer recorded so far, sorted by kind; each list keeps the order of the record.
+struct Record {
+  QList<test::FtpCommand> commands;
+  QList<FtpKillMade> kills;
+};
+
+// Reads the whole record anew on each call. Kill entries share it with the commands; keeping them
+// in a list of their own makes positions in the other a count of commands alone.
+Record readRecord(const QTemporaryDir& dir) {
+  Record record;
+  for (const QJsonObject& line : test::readJsonLines(recordFile(dir))) {
+    if (!line.contains(QStringLiteral("kill"))) {
+      record.commands << test::FtpCommand{line.value(QStringLiteral("user")).toString(),
+                                          line.value(QStringLiteral("command")).toString(),
+                                          line.value(QStringLiteral("argument")).toString()};
+      continue;
+    }
+    const QJsonObject kill = line.value(QStringLiteral("kill")).toObject();
+    // The pid is read as a double, which holds whole numbers exactly up to 2^53.
+    record.kills << FtpKillMade{kill.value(QStringLiteral("token")).toString(),
+                                static_cast<qint64>(kill.value(QStringLiteral("pid")).toDouble()),
+                                kill.value(QStringLiteral("command")).toString(),
+                                kill.value(QStringLiteral("name")).toString(),
+                                kill.value(QStringLiteral("count")).toInt(),
+                                kill.value(QStringLiteral("moment")).toString()};
+  }
+  return record;
+}
+
+}  // namespace
+
 void KillFtp::start() {
   // Creating a temporary folder can fail without an exception, so both are checked before their
   // paths go to the script.
   if (!m_root.isValid() || !m_dir.isValid()) throw PeerStartError(1, QStringLiteral("no temporary folder for the FTP peer"));
-  const QStringList arguments = {QStringLiteral("--record"),    m_dir.filePath(QStringLiteral("commands.jsonl")),
+  const QStringList arguments = {QStringLiteral("--record"),    recordFile(m_dir),
                                  QStringLiteral("--root"),      m_root.path(),
-                                 QStringLiteral("--kill-plan"), m_dir.filePath(QStringLiteral("kill-plan.json")),
+                                 QStringLiteral("--kill-plan"), planFile(m_dir),
                                  QStringLiteral("--user"),      QString::fromLatin1(kUser),
                                  QString::fromLatin1(kPassword), QStringLiteral("elradfmwMT")};
   if (!m_peer.start(QStringLiteral("ftp_server.py"), arguments)) {
@@ -35,42 +73,18 @@
   QDir().mkpath(m_root.path() + u'/' + remotePath.mid(remotePath.startsWith(u'/') ? 1 : 0));
 }
 
-QList<test::FtpCommand> KillFtp::commands() const {
-  QList<test::FtpCommand> result;
-  for (const QJsonObject& line : test::readJsonLines(m_dir.filePath(QStringLiteral("commands.jsonl")))) {
-    // Kill entries share the record with the commands; leaving them out keeps positions in the
-    // result a count of commands alone.
-    if (line.contains(QStringLiteral("kill"))) continue;
-    result << test::FtpCommand{line.value(QStringLiteral("user")).toString(), line.value(QStringLiteral("command")).toString(),
-                               line.value(QStringLiteral("argument")).toString()};
-  }
-  return result;
-}
+QList<test::FtpCommand> KillFtp::commands() const { return readRecord(m_dir).commands; }
 
 bool KillFtp::armKill(qint64 pid, const QString& token, const QString& command, const QString& name, int count,
                       const QString& moment) {
-  return test::writeKillPlan(m_dir.filePath(QStringLiteral("kill-plan.json")), token, pid,
+  return test::writeKillPlan(planFile(m_dir), token, pid,
                              QJsonObject{{QStringLiteral("command"), command}, {QStringLiteral("name"), name}}, count,
                              moment);
 }
 
-bool KillFtp::disarmKill() { return test::clearKillPlan(m_dir.filePath(QStringLiteral("kill-plan.json"))); }
+bool KillFtp::disarmKill() { return test::clearKillPlan(planFile(m_dir)); }
 
-// Reads the whole record anew on each call. The token tells which armed plan a kill belongs to.
-QList<FtpKillMade> KillFtp::kills() const {
-  QList<FtpKillMade> made;
-  for (const QJsonObject& line : test::readJsonLines(m_dir.filePath(QStringLiteral("commands.jsonl")))) {
-    if (!line.contains(QStringLiteral("kill"))) continue;
-    const QJsonObject kill = line.value(QStringLiteral("kill")).toObject();
-    // The pid is read as a double, which holds whole numbers exactly up to 2^53.
-    made << FtpKillMade{kill.value(QStringLiteral("token")).toString(),
-                        static_cast<qint64>(kill.value(QStringLiteral("pid")).toDouble()),
-                        kill.value(QStringLiteral("command")).toString(),
-                        kill.value(QStringLiteral("name")).toString(),
-                        kill.value(QStringLiteral("count")).toInt(),
-                        kill.value(QStringLiteral("moment")).toString()};
-  }
-  return made;
-}
+// The token tells which armed plan a kill belongs to.
+QList<FtpKillMade> KillFtp::kills() const { return readRecord(m_dir).kills; }
 
 }  // namespace zamo::killtest
